Tests of the packet script classes reuse one result variable across several native calls and often never look at it, so a native that stops reporting its outcome goes unnoticed. Each call whose outcome a test relies on should be judged by its own result, with true, false and nothing stored kept apart. Instances without a handle are tried with a single reader method; the writer and serializer classes need the same scrutiny, as do more reader methods. The reader's typed methods should also be shown succeeding on a packet that a serializer filled.

The tests here check what natives do with script arguments and results, but the result half is weaker than it looks. A test makes one variable named ok with BoolResult, passes it to several calls in a row, and then examines it after only some of them. The variable starts with the marker kUnwritten, which is 0xDEAD, so the first call that stores into it removes the marker. From then on ok holds the last result that any call stored, which is not necessarily the result of the latest call.

The test for generic values shows the problem. The 7-bit Read stores true and ok becomes 1, which is checked. The 26-bit Read and the 96-bit vector Read then receive the same variable, and nobody looks at it after either of them. If the vector Read stored false, or stored nothing, the memcmp on the three floats would be the only remaining check, and it says nothing about the result a script would act on.

The test for failed reads has the same weakness the other way round. ReadRplId on the empty stream stores false, so ok is 0. ReadHalf, ReadIntRange and ReadQuaternion then share that variable without any check. Even a check after them would prove little, because the 0 could be left over from ReadRplId. That matters most for ReadIntRange: it leaves 0 in a variable that started as 9, although the requested range is 10 to 20, and the existing comment says that a script must look at the result before trusting the number.

I want one fixture method, ResultOf, that makes a new result variable, runs the native and says what the native left there. It gives back text: "true", "false" or "unwritten", and any other stored number is spelled out. A text comparison gives a failure message that can be read without knowing the marker. An enumeration would be equally strict, but without a printer of its own its failure output would be poor.

The alternative is to keep calling the harness directly and add BoolResult variables wherever they are missing. The loop over static arrays already does this by hand with a second variable called unset, and its comment explains that a fresh variable is needed to tell the two refusals apart. Repeating that before every call costs three lines each time, and it is easy to forget, which is how the shared ok came about. With the method, freshness is a property of the call.

I keep the distinction between false and unwritten, because the two classes differ there. For an array with elements, Read stores false while Serialize leaves the result alone, and the present checks pin both. The new checks compare with "false" and "unwritten" respectively, so they are as strict as before. The same holds for SerializeFloat01 and SerializeRadian when they are given NaN or an infinity.

Not every call should go through ResultOf with an expectation. ReadEntityId on an array with elements is checked today only for leaving the pointer in place, and nothing in that test says what its result should be, so I give it a result variable of its own and make no claim about it. Likewise, the sending calls of a serializer are judged by what arrives at the other end. The writer class gives no result, as the comment in the generic test says, so its calls remain plain harness calls.

While I am in the generic test, the 26-bit read deserves a value check too. It starts where the 7-bit read stopped, so it takes the remaining 25 one bits of -1 and then the single bit of the bool, which is also one. Twenty-six ones in a variable that began at 0 make 0x03FFFFFF. Today a wrong value in skipped goes unnoticed. After the vector, the position has to be 7 plus 26 plus 96, which is 129, and checking it confirms that the reader consumed exactly the three fields.

Instances without a handle are the next gap. The present check makes a loose ScriptBitReader, calls ReadInt with 3 and confirms that the marker survives, but it never looks at the argument, and no serializer or writer takes part. The class header says that methods of such an instance read and write nothing, and this applies to all three classes. I move the check into a test of its own, because it has little to do with what a failed read leaves behind.

In that test the interesting methods are the ones that change their argument when a read fails. On an empty stream ReadRplId turns 7 into 0, ReadIntRange turns 9 into 0, and ReadQuaternion overwrites the 9 in its first float. Without a handle there is no read at all, so 3, 9 and 9.0 must still be there afterwards and the result must be "unwritten". The serializer gets the same treatment for its float methods and for Serialize. For the writer I can only show that the call returns and leaves its argument at 3.

The last gap concerns successful typed reads. The test for failed reads runs ReadHalf, ReadIntRange and ReadQuaternion on an empty stream, and the array test gives ReadEntityId a variable it must not overwrite. None of those calls shows the method delivering a value. A reader method that always failed would satisfy them. So I want a packet filled by a ScriptBitSerializer and taken back by a ScriptBitReader, which also ties the two classes to one wire format.

The values for that packet are chosen to be exact where the encoding allows it. A range of -100 to 100 with the value -7 exercises a negative minimum, and -2.5 has an exact half-float form. A generic Serialize of 0xABC in 12 bits is read into a variable holding 0 and must come back as 0xABC. The entity id is the same 0x1234567890 that the serializer round trip already uses. At the end the reader's position must equal the position the sender had reached, so a method that takes too many or too few bits is caught even when its value happens to be right.

The quaternion needs more care, because packing loses precision. I compare each component with what UnpackQuaternion gives for the packed form of the sent rotation, within 1e-2. An exact comparison would assume that the native hands the four floats to PackQuaternion unchanged, which is probably so but still has to be checked. The tolerance is far below the differences between the components, so swapped or missing components still fail.

In the serializer round trip, the first three receiving calls pass no result variable and only SerializeQuaternion is checked. I expect "true" from all four there, since a script reads a packet by testing those results in turn. The out-of-range 5 still arrives as 1, and I leave that check and the one on Tell alone. Nothing outside the tests changes, and the conditions checked today are kept, some in a stricter form.

@@ -45,6 +45,18 @@
     native->handle = handle;
     return native;
   }
+  // Calls a native with a result variable of its own and says what the native left in it: "true",
+  // "false", or "unwritten" when it stored nothing. The variable is new for every call, so the
+  // result of an earlier call cannot stand in for one that this call failed to give.
+  std::string ResultOf(ScriptClassHarness& harness, Instance* self, const char* native,
+                       const std::vector<Variable*>& args) {
+    Variable* result = v_.BoolResult();
+    harness.Call(self, native, args, result);
+    if (result->value.bits == ScriptValues::kUnwritten) return "unwritten";
+    if (result->value.i == 0) return "false";
+    if (result->value.i == 1) return "true";
+    return "neither true nor false: " + std::to_string(result->value.i);
+  }
   // Quaternions reach the natives as a static array of four floats. The variable's cell holds a
   // pointer to the elements, which is what Floats follows.
   Variable* Quat() { return v_.Var(m_.root()->floatType, VAR_STATIC_ARRAY, 4); }
@@ -88,22 +100,21 @@
   ScriptBitReader* r = Make<ScriptBitReader>(reader_, &reader_handle);
   // 7 bits replace the low byte only.
   Variable* partial = v_.Int(static_cast<int32_t>(0xAABBCCDD));
-  Variable* ok = v_.BoolResult();
   // The first seven bits of the written -1 are all ones, so the low byte 0xDD becomes 0x7F: its
   // top bit is cleared, not kept, and the three higher bytes 0xAABBCC stay as they were.
-  reader_.Call(r, "Read", {partial, v_.Int(7)}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {partial, v_.Int(7)}), "true");
   EXPECT_EQ(static_cast<uint32_t>(partial->value.i), 0xAABBCC7Fu);
-  EXPECT_EQ(ok->value.i, 1);
   Variable* skipped = v_.Int(0);
   // Skips the other 25 bits of the int and the one bit of the bool. With the 7 already read that
-  // is 33, where the vector starts.
-  reader_.Call(r, "Read", {skipped, v_.Int(26)}, ok);
+  // is 33, where the vector starts. The int was -1 and the bool true, so all 26 bits are ones.
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {skipped, v_.Int(26)}), "true");
+  EXPECT_EQ(static_cast<uint32_t>(skipped->value.i), 0x03FFFFFFu);
   Variable* back = v_.Var(m_.root()->vectorType, 0, 0);
-  reader_.Call(r, "Read", {back, v_.Int(96)}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {back, v_.Int(96)}), "true");
   EXPECT_EQ(std::memcmp(back->value.pointer, xyz, sizeof(xyz)), 0);
+  EXPECT_EQ(in.TellBits(), 129u);
   // Unlike the writer, the reader has a result to give, and an unsupported type sets it to false.
-  reader_.Call(r, "Read", {v_.Text("x"), v_.Int(8)}, ok);
-  EXPECT_EQ(ok->value.i, 0);
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {v_.Text("x"), v_.Int(8)}), "false");
 }
 
 // A static array's cell holds the pointer to its elements: a peer's bits must never replace it,
@@ -129,16 +140,12 @@
   for (VarType* type : {m_.root()->intType, m_.root()->floatType, m_.root()->boolType}) {
     Variable* array = v_.Var(type, VAR_STATIC_ARRAY, 4);
     void* const elements = array->value.pointer;
-    Variable* ok = v_.BoolResult();
-    reader_.Call(r, "Read", {array, v_.Int(32)}, ok);
-    EXPECT_EQ(ok->value.i, 0);
     // The two classes refuse differently: Read stores false in its result, while Serialize leaves
-    // the result unwritten. A fresh variable is needed to tell the two apart.
-    Variable* unset = v_.BoolResult();
-    serializer_.Call(s, "Serialize", {array, v_.Int(32)}, unset);
-    EXPECT_EQ(unset->value.bits, ScriptValues::kUnwritten);
+    // the result unwritten.
+    EXPECT_EQ(ResultOf(reader_, r, "Read", {array, v_.Int(32)}), "false");
+    EXPECT_EQ(ResultOf(serializer_, s, "Serialize", {array, v_.Int(32)}), "unwritten");
     EXPECT_EQ(array->value.pointer, elements);
-    reader_.Call(ids, "ReadEntityId", {array}, ok);
+    reader_.Call(ids, "ReadEntityId", {array}, v_.BoolResult());
     EXPECT_EQ(array->value.pointer, elements);
     array->value.pointer = elements;  // the holder frees what the cell names
     // The log is captured just to keep it out of the test output; what counts is that the writer's
@@ -149,9 +156,7 @@
   EXPECT_EQ(writer_handle.TellBits(), 0u);
   // A native handle (no elements) is a 64-bit value in its cell, as before.
   Variable* handle = v_.Handle();
-  Variable* ok = v_.BoolResult();
-  reader_.Call(r, "Read", {handle, v_.Int(64)}, ok);
-  EXPECT_EQ(ok->value.i, 1);
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {handle, v_.Int(64)}), "true");
   EXPECT_EQ(handle->value.bits, 0x4141414141414141u);
   // The cell now holds bits from the packet and not an address. It is cleared so that the holder
   // does not take them for something to free.
@@ -175,9 +180,7 @@
       writer_.Call(w, native, {v_.Float(bad)});
     }
     for (const char* native : {"SerializeFloat01", "SerializeRadian"}) {
-      Variable* unset = v_.BoolResult();
-      serializer_.Call(s, native, {v_.Float(bad)}, unset);
-      EXPECT_EQ(unset->value.bits, ScriptValues::kUnwritten) << native;
+      EXPECT_EQ(ResultOf(serializer_, s, native, {v_.Float(bad)}), "unwritten") << native;
     }
   }
   EXPECT_EQ(handle.TellBits(), 0u);
@@ -194,12 +197,10 @@
   // The variable starts as NaN to show that the finite check applies to sending: when receiving,
   // the old content is about to be overwritten and must not block the read.
   Variable* half = v_.Float(nan);
-  Variable* ok = v_.BoolResult();
-  serializer_.Call(r, "SerializeHalf", {half}, ok);
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeHalf", {half}), "true");
   EXPECT_EQ(half->value.f, inf);
   Variable* ratio = v_.Float(nan);
-  serializer_.Call(r, "SerializeFloat01", {ratio}, ok);
-  EXPECT_EQ(ok->value.i, 1);
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeFloat01", {ratio}), "true");
   // The ratio travels in 8 bits, yet 0.5 has to come back exactly, not merely close.
   EXPECT_EQ(ratio->value.f, 0.5f);
 }
@@ -209,36 +210,64 @@
   BitStream in = ReaderOver(empty);
   BitReader handle{&in};
   ScriptBitReader* r = Make<ScriptBitReader>(reader_, &handle);
-  Variable* ok = v_.BoolResult();
 
   // The stream is empty, so every read below fails. The variables start with values of their own
   // so that a cleared one can be told from one left alone.
   Variable* id = v_.Int(7);
-  reader_.Call(r, "ReadRplId", {id}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadRplId", {id}), "false");
   EXPECT_EQ(id->value.i, 0);
-  EXPECT_EQ(ok->value.i, 0);
   Variable* half = v_.Float(2.5f);
-  reader_.Call(r, "ReadHalf", {half}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadHalf", {half}), "false");
   EXPECT_EQ(half->value.f, 2.5f);
   // A failed range read leaves 0, which lies outside the requested 10 to 20. A script has to look
   // at the result before it trusts the number.
   Variable* range = v_.Int(9);
-  reader_.Call(r, "ReadIntRange", {range, v_.Int(10), v_.Int(20)}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadIntRange", {range, v_.Int(10), v_.Int(20)}), "false");
   EXPECT_EQ(range->value.i, 0);
   Variable* q = Quat();
   Floats(q)[0] = 9.0f;
-  reader_.Call(r, "ReadQuaternion", {q}, ok);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadQuaternion", {q}), "false");
   // A failed quaternion read stores what the packed value 0 unpacks to, so the 9 set above must be
   // gone and all four floats must match.
   const Quaternion cleared = BitStream::UnpackQuaternion(0);
   EXPECT_EQ(std::memcmp(Floats(q), &cleared, sizeof(cleared)), 0);
-
-  // An instance a script made points at no packet: it reads nothing and writes no result.
-  ScriptBitReader* loose = Make<ScriptBitReader>(reader_, static_cast<BitReader*>(nullptr));
-  Variable* untouched = v_.BoolResult();
-  reader_.Call(loose, "ReadInt", {v_.Int(3)}, untouched);
-  // The marker shows that nothing was stored; a stored false would look different.
-  EXPECT_EQ(untouched->value.bits, ScriptValues::kUnwritten);
+}
+
+// An instance a script made points at no packet: its methods read nothing, write nothing and
+// store no result. That is not a failed read, which stores false and may clear its argument.
+TEST_F(BitScriptClassesTest, InstancesWithoutAHandleLeaveArgumentsAndResultsAlone) {
+  ScriptBitReader* r = Make<ScriptBitReader>(reader_, static_cast<BitReader*>(nullptr));
+  for (const char* native : {"ReadInt", "ReadRplId"}) {
+    Variable* number = v_.Int(3);
+    EXPECT_EQ(ResultOf(reader_, r, native, {number}), "unwritten") << native;
+    EXPECT_EQ(number->value.i, 3) << native;
+  }
+  Variable* half = v_.Float(2.5f);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadHalf", {half}), "unwritten");
+  EXPECT_EQ(half->value.f, 2.5f);
+  Variable* range = v_.Int(9);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadIntRange", {range, v_.Int(10), v_.Int(20)}), "unwritten");
+  EXPECT_EQ(range->value.i, 9);
+  Variable* q = Quat();
+  Floats(q)[0] = 9.0f;
+  EXPECT_EQ(ResultOf(reader_, r, "ReadQuaternion", {q}), "unwritten");
+  EXPECT_EQ(Floats(q)[0], 9.0f);
+
+  ScriptBitSerializer* s =
+      Make<ScriptBitSerializer>(serializer_, static_cast<BitSerializer*>(nullptr));
+  for (const char* native : {"SerializeFloat01", "SerializeHalf", "SerializeRadian"}) {
+    Variable* number = v_.Float(0.25f);
+    EXPECT_EQ(ResultOf(serializer_, s, native, {number}), "unwritten") << native;
+    EXPECT_EQ(number->value.f, 0.25f) << native;
+  }
+  Variable* generic = v_.Int(3);
+  EXPECT_EQ(ResultOf(serializer_, s, "Serialize", {generic, v_.Int(32)}), "unwritten");
+  EXPECT_EQ(generic->value.i, 3);
+
+  // The writer has no result to look at: the call has to return and leave its argument alone.
+  ScriptBitWriter* w = Make<ScriptBitWriter>(writer_, static_cast<BitWriter*>(nullptr));
+  writer_.Call(w, "Write", {generic, v_.Int(32)});
+  EXPECT_EQ(generic->value.i, 3);
 }
 
 TEST_F(BitScriptClassesTest, OneSerializerRoutineWritesAndReadsBack) {
@@ -268,13 +297,12 @@
   Variable* entity = v_.Handle();
   Variable* text = v_.Text("");
   Variable* rotation = Quat();
-  Variable* ok = v_.BoolResult();
   // The packet carries no field names: the reading side must make the same calls in the same order
   // and with the same range, since the range decides how many bits are taken.
-  serializer_.Call(r, "SerializeIntRange", {range, v_.Int(0), v_.Int(3)});
-  serializer_.Call(r, "SerializeEntityId", {entity});
-  serializer_.Call(r, "SerializeString", {text});
-  serializer_.Call(r, "SerializeQuaternion", {rotation}, ok);
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeIntRange", {range, v_.Int(0), v_.Int(3)}), "true");
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeEntityId", {entity}), "true");
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeString", {text}), "true");
+  EXPECT_EQ(ResultOf(serializer_, r, "SerializeQuaternion", {rotation}), "true");
   // The range 0 to 3 takes two bits, and the low two bits of 5 (binary 101) are 01, so the value
   // comes back as 1.
   EXPECT_EQ(range->value.i, 1);
@@ -282,10 +310,51 @@
   EXPECT_STREQ(text->value.text, "hello");
   // Packing a quaternion loses some precision, so the component is compared with a tolerance.
   EXPECT_NEAR(Floats(rotation)[3], 1.0f, 1e-5f);
-  EXPECT_EQ(ok->value.i, 1);
   Variable* tell = v_.IntResult();
   serializer_.Call(r, "Tell", {}, tell);
   EXPECT_EQ(static_cast<uint64_t>(tell->value.i), in.TellBits());
+}
+
+// The classes share one wire format: the reader's own methods take back, field by field, what a
+// serializer sent, and end at the position where the serializer stopped.
+TEST_F(BitScriptClassesTest, ReaderTakesBackWhatASerializerSent) {
+  OwnedBitStream packet;
+  BitSerializer out{&packet.stream, true};
+  ScriptBitSerializer* s = Make<ScriptBitSerializer>(serializer_, &out);
+  const Quaternion sent{0.1f, -0.2f, 0.3f, 0.92736f};
+  Variable* q = Quat();
+  std::memcpy(Floats(q), &sent, sizeof(sent));
+  serializer_.Call(s, "SerializeIntRange", {v_.Int(-7), v_.Int(-100), v_.Int(100)});
+  serializer_.Call(s, "SerializeHalf", {v_.Float(-2.5f)});
+  serializer_.Call(s, "SerializeEntityId", {v_.Handle(reinterpret_cast<void*>(0x1234567890))});
+  serializer_.Call(s, "SerializeQuaternion", {q});
+  serializer_.Call(s, "Serialize", {v_.Int(0xABC), v_.Int(12)});
+  const uint64_t sent_bits = out.TellBits();
+
+  std::vector<uint8_t> bytes = packet.Bytes();
+  BitStream in = ReaderOver(bytes);
+  BitReader handle{&in};
+  ScriptBitReader* r = Make<ScriptBitReader>(reader_, &handle);
+  Variable* range = v_.Int(0);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadIntRange", {range, v_.Int(-100), v_.Int(100)}), "true");
+  EXPECT_EQ(range->value.i, -7);
+  // -2.5 has an exact half-float form, so nothing is lost on the way.
+  Variable* half = v_.Float(0.0f);
+  EXPECT_EQ(ResultOf(reader_, r, "ReadHalf", {half}), "true");
+  EXPECT_EQ(half->value.f, -2.5f);
+  Variable* entity = v_.Handle();
+  EXPECT_EQ(ResultOf(reader_, r, "ReadEntityId", {entity}), "true");
+  EXPECT_EQ(entity->value.bits, 0x1234567890u);
+  // The rotation loses precision in its packed form, so it is compared with what that form holds.
+  Variable* rotation = Quat();
+  EXPECT_EQ(ResultOf(reader_, r, "ReadQuaternion", {rotation}), "true");
+  const Quaternion kept = BitStream::UnpackQuaternion(BitStream::PackQuaternion(sent));
+  const float expected[4] = {kept.x, kept.y, kept.z, kept.w};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Floats(rotation)[i], expected[i], 1e-2f) << i;
+  Variable* raw = v_.Int(0);
+  EXPECT_EQ(ResultOf(reader_, r, "Read", {raw, v_.Int(12)}), "true");
+  EXPECT_EQ(raw->value.i, 0xABC);
+  EXPECT_EQ(in.TellBits(), sent_bits);
 }
 
 TEST(ScriptClassLinkTest, ClassesTheScriptsNeverDeclaredStillLink) {
